In decodeVideo, sending a packet to a decoder and collecting its frames are two separate steps. They are written out as a pair four times, twice for packets read from the file and twice for the final flush. A pair that loses one half would silently miscount frames. The search for the first audible sample is also hard to follow, because its nested loops stop in two different ways. Make each decoder's send and receive a single step, and make the search readable by itself. The results of decodeVideo must stay exactly as they are.

Today takeVideo and takeAudio only receive. Each runs a loop on avcodec_receive_frame until the decoder has nothing more, and each relies on its caller having called avcodec_send_packet just before. The packet loop does this once for the video stream and once for the audio stream, and the flush after it does it again for both with a null packet. That makes four places where the right context has to be paired with the right lambda.

Nothing ties the two halves together. If a line such as avcodec_send_packet(vc, pkt) were followed by takeAudio, or if the receive call were forgotten, the code would still compile. Return values of the send are not checked, so such a slip would show up only in the results, as a wrong frame count, a missing picture or a wrong firstSound. In a helper that tests use to judge other code, that is an awkward kind of mistake to leave room for.

The audio scan is the second awkward spot. The outer loop over i stops because its condition also tests v.firstSound < 0, while the inner loop over ch stops through a break. The present comment has to explain that the break leaves only the channel loop and that the condition does the rest. When a comment is needed to explain how a search ends, the search probably wants to be a function that simply returns.

I let each lambda take the packet and do its own send before its receive loop. The callers then shrink to takeVideo(pkt), takeAudio(pkt) and the same two calls with nullptr. The context is passed to the send only inside the lambda that belongs to it, so a call cannot pair vc with the audio handling. The parameter is a const AVPacket*, which accepts both the packet being read and the null flush packet, and avcodec_send_packet takes the same type.

A more general option is one template that sends, loops and calls a handler for each frame, shared by both streams. It would remove the last repeated pair of lines, the send and the receive loop header. However, the context, the frame and the handler would again be passed at each call, so the pairing problem would come back in another form, or a second layer of lambdas would be needed to hide it. It would also reindent the whole video conversion for little gain. Two lambdas with their own two lines of send and receive are easier to read.

The scan moves into firstLoudSample, which sits beside sampleAt in the unnamed namespace. It walks the samples of one frame in the same order, all channels of sample 0, then all channels of sample 1, and returns the index as soon as a channel exceeds 0.01f in absolute value. It returns -1 if there is none. The comparison stays strictly greater, so a sample whose value equals 0.01f still does not count as sound. The time calculation remains in takeAudio, because only takeAudio knows audioSamples.

Take a stereo stream at 48000 Hz where 48000 samples have already passed and the next frame first gets loud at sample 100 on channel 1. The present lines reach i = 100, set v.firstSound to 48100/48000, about 1.0021, break out of the channel loop, and then fail the outer condition at i = 101. With the new lines firstLoudSample returns 100, and takeAudio computes the same 48100/48000. Afterwards audioSamples grows by nb_samples in both versions.

For the frames that follow, the present outer condition fails immediately, so nothing is scanned. I keep that by calling firstLoudSample only while v.firstSound is still negative, and otherwise using -1 for the index. Without this check a later loud frame would overwrite the first time with a later one. A frame with no samples gives -1 and leaves audioSamples unchanged, just as the present loop does nothing for it. A loud sample at index 0 of the first frame gives 0 seconds, which is why the test on the index has to be >= 0 and not > 0.

The flush keeps its guards on vc and ac, since a file may lack either stream, and it keeps the order of video first and audio second. Packets of other streams still fall through both branches and reach av_packet_unref. The comment at the top of the source describes who sends and who drains, so I reword it to match the lambdas, while the explanation of the null packet stays at the flush calls.

decodeVideo keeps its signature, so the export and transparency tests and the frame_grab tool need no change. The transparency test asks for frame r.run.frames - 1, the last one, so it probably exercises the flushed frames whenever the decoder holds some back. What a test should pin down is the frame count, the kept last frame and a firstSound value for audio that starts after a stretch of silence. Whether an existing test covers that last value still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens a media file with libavformat, decodes its best video and audio streams to the end, and
- * fills a DecodedVideo with what the container, streams and colour tags say. Each packet goes to
- * the decoder of its stream; takeVideo and takeAudio drain that decoder after every packet, and
- * once more after a null flush packet, so frames the decoder held back are counted too. Video
+ * fills a DecodedVideo with what the container, streams and colour tags say. takeVideo and
+ * takeAudio send each packet of their stream to its decoder and drain that decoder at once; a null
+ * flush packet goes the same way last, so frames the decoder held back are counted too. Video
  * frames whose running index is listed in keep are converted to RGBA with swscale the way a player
  * picks its matrix. Audio frames are scanned, through sampleAt, for the first sample louder than
  * 0.01 of full scale.
@@ -45,6 +45,15 @@
     default:
         return 0;
     }
+}
+
+// Returns the index within f of the first sample louder than 0.01 of full scale on any channel, or
+// -1 when there is none.
+int firstLoudSample(const AVFrame* f) {
+    for (int i = 0; i < f->nb_samples; ++i)
+        for (int ch = 0; ch < f->ch_layout.nb_channels; ++ch)
+            if (std::fabs(sampleAt(f, ch, i)) > 0.01f) return i;
+    return -1;
 }
 
 } // namespace
@@ -109,7 +118,9 @@
     std::int64_t audioSamples = 0;
     SwsContext* sws = nullptr;
     // Pixel format and alpha are taken from every decoded frame, so the last frame decides them.
-    auto takeVideo = [&]() {
+    auto takeVideo = [&](const AVPacket* packet) {
+        // As in takeAudio, the receive loop directly follows the send it belongs to.
+        avcodec_send_packet(vc, packet);
         while (avcodec_receive_frame(vc, f) == 0) {
             const auto* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
             v.pixelFormat = desc ? desc->name : "?";
@@ -145,42 +156,28 @@
             ++v.frames;
         }
     };
-    auto takeAudio = [&]() {
+    auto takeAudio = [&](const AVPacket* packet) {
+        avcodec_send_packet(ac, packet);
         while (avcodec_receive_frame(ac, f) == 0) {
-            // The loop condition stops the scan once a sound is found; the break below only leaves
-            // the channel loop.
-            for (int i = 0; i < f->nb_samples && v.firstSound < 0; ++i)
-                for (int ch = 0; ch < f->ch_layout.nb_channels; ++ch)
-                    if (std::fabs(sampleAt(f, ch, i)) > 0.01f) {
-                        // audioSamples counts the samples of earlier frames, so at 48000 Hz sample
-                        // 100 of a frame after 48000 samples gives 48100/48000 ≈ 1.0021 s.
-                        v.firstSound = double(audioSamples + i) / f->sample_rate;
-                        break;
-                    }
+            // Once a sound is found, later frames are only counted.
+            const int loud = v.firstSound < 0 ? firstLoudSample(f) : -1;
+            // audioSamples counts the samples of earlier frames, so at 48000 Hz sample 100 of a
+            // frame after 48000 samples gives 48100/48000 ≈ 1.0021 s.
+            if (loud >= 0) v.firstSound = double(audioSamples + loud) / f->sample_rate;
             audioSamples += f->nb_samples;
         }
     };
     // Packets of other streams, such as subtitles, are only released.
     while (av_read_frame(fc, pkt) >= 0) {
-        if (pkt->stream_index == vs) {
-            avcodec_send_packet(vc, pkt);
-            takeVideo();
-        } else if (pkt->stream_index == as) {
-            avcodec_send_packet(ac, pkt);
-            takeAudio();
-        }
+        if (pkt->stream_index == vs)
+            takeVideo(pkt);
+        else if (pkt->stream_index == as)
+            takeAudio(pkt);
         av_packet_unref(pkt);
     }
-    if (vc) {
-        // A null packet puts the decoder into draining, so the following receive loop gets its
-        // remaining frames.
-        avcodec_send_packet(vc, nullptr);
-        takeVideo();
-    }
-    if (ac) {
-        avcodec_send_packet(ac, nullptr);
-        takeAudio();
-    }
+    // A null packet puts a decoder into draining, so its receive loop gets the remaining frames.
+    if (vc) takeVideo(nullptr);
+    if (ac) takeAudio(nullptr);
     sws_freeContext(sws);
     av_frame_free(&f);
     av_packet_free(&pkt);
